keelwick-cli reads a drawing as a folder, as its data.xml or as an archive, but the CLI tests mostly try the folder. No test compares an archive's SVG with the golden file, preview only renders folders, and unreadable drawings are tried as folders alone. A regression in one form could pass unnoticed. Please cover all three forms for svg output, preview sizes, unreadable content, missing paths, named pipes and writes to a missing folder or a full disk. The file-size-limit case should cover the folder and data.xml. Failed svg reads should also be checked for exact messages and leftovers.

The program accepts one drawing in three forms: a folder holding data.xml, that data.xml itself, and a zip archive. The fixture struct `DrawingFolder` only lays out the first two, through `folder()` and `dataFile()`. A test that wants an archive has to build one itself. That is probably why most checks take the folder and stop there.

The gap is clearest in `WritesTheSvgOfAFolderOrADataFile`. It compares standard output with `kExpectedSvg` for the folder and for data.xml, and the `-o` output for the folder only. For data.xml it checks neither the exit code nor standard error. `ReadsArchivesAndLeavesNothingBehind` does convert an archive, but it looks for a comment about a missing asset and for the absence of some bytes. An archive whose shapes came out wrong could therefore still satisfy it.

The failure checks lean the same way. The bytes `0001025b6a756e6b7b00ff` and the plist with an array at the top are both tried through `folder()` alone, and the array case checks only standard error. The path that does not exist is checked with `contains("no such file or folder")`, so a message naming the wrong path would pass. The exact wording can be demanded: the program prints its name, the path, a colon and that phrase.

I want the forms to live in the fixture rather than in each test. `DrawingFolder` gains an `archive()` path, `drawing.idraw` beside the folder, and an `inputs()` list returning all three. The constructor writes the archive from the same bytes as data.xml, using `zipBytes` and `fileEntry`. Any test can then loop over `drawing.inputs()`, and a future form needs adding in one place only.

The alternative is a parameterised gtest suite with the form as its parameter. That would report each form as its own test, but it would split these tests into fixtures with macros, and the tests here mix per-form checks with single ones in the same body. A plain loop with `SCOPED_TRACE(input.toStdString())` names the failing form in the output and fits the file, whose signal test already loops with a trace.

Expecting the golden SVG from the archive is justified by what the tests already show. The expected SVG comes from a fixture named `small-drawing`, while the test stores the same bytes under `drawing` and gets identical output from the folder and from data.xml. So the SVG does not depend on the drawing's name, at least for those two forms. I expect the archive route to end at the same converter; that is an inference, and the first run has to confirm it.

For the small drawing, today's svg test makes three runs: folder to standard output, data.xml to standard output, and folder to `out.svg`. With the loop it makes six, two for each form. Each standard-output run must exit with 0, print exactly `kExpectedSvg` and leave standard error empty. Each `-o` run must exit with 0, print nothing and write the same bytes. The test needs a new name, because the old one speaks of two forms only; anyone filtering by the old name has to adjust.

Reusing one `out.svg` across the loop has a trap. If the second form silently wrote nothing, the file of the first would still match. I remove the output before each `-o` run, so a match can only come from the run just made. Preview does not need this, because the sizes alternate: 120 by 70, then 60 by 35, then 120 by 70 again for the next form. A stale PNG would have the wrong size.

An archive adds a second concern, which is extraction into the temporary folder. The archive test passes a TMPDIR and lists `Keelwick*` entries, and the same `entryList` call is spelled out in the deep-folder check and in the signal test as well. I move it into one small function, `temporaryItems`, and use it in all those places. The svg and preview loops give each form its own `QTemporaryDir` and require that listing to be empty afterwards. In the signal test the function serves a double purpose, first showing that the render has begun and then that it has cleaned up.

Svg read failures share a shape, so I give them one checking function, `expectSvgFailure`. It requires exit code 1, empty standard output, exactly `keelwick-cli: ` plus the message and a line feed, and no `Keelwick*` entries. For the garbage bytes the present code makes one run; the new code makes three and expects the same "correct format" sentence from each. For a missing path, `absent`, `absent/data.xml` and `absent.idraw` must each be echoed in full. The damaged archive keeps its prefix check, since I only know how that message starts, and gains a check that standard output is empty.

Output into a missing folder is worth trying with all three forms too. The comment there says the run must not create the folders, yet the check only asks whether `x.svg` exists. A program that made `no/dir` and then failed would pass. Listing the parent folder with `contents` and requiring it to be empty checks what the comment promises, and still covers the missing file.

The failed writes need more care. `FileSizeLimit` is inherited by the child process, so with a limit of 100 bytes an archive would probably fail while data.xml is being extracted, before the SVG is written. The message would then be about something else. I therefore loop over the folder and data.xml there, and say why in a comment. The full tmpfs holds only the output, so that half can take all three forms. In both halves the target is read after each run, and must still say `earlier`.

The named-pipe test has a similar trap. It runs svg on the archive-like pipe, on data.xml and on the folder, but preview on the first only. Its PNG path is `x.png` in the same folder as the pipes. If I simply added preview with `folder.path()` as input, the output would lie inside the drawing being read, which the program refuses with exit code 2 instead of 1. The PNG path therefore moves to a temporary folder of its own. Then both commands can run on all three inputs, six runs in total, and the folder case still expects the message to name the data.xml pipe inside it.

The cost is more processes, and the extra browser renders are the slow part: four more in the size test and two more on the full disk where mounting is allowed. That seems a fair price for covering two more forms. The 20-second bound on the pipes now covers six runs instead of four, and each should be rejected before any reading or rendering starts, so I leave it alone. No single check is given up, and the program itself needs no change.

@@ -38,76 +38,107 @@
 const QByteArray kSmallDrawing = readFile(kSmallFixture + "/data.xml");
 const QByteArray kExpectedSvg = readFile(kSmallFixture + ".svg");
 
-// The drawing folder sits inside its own temporary root, so outputs such as out.svg can be placed
-// beside it rather than inside it.
+// One drawing in each form the program reads: the drawing folder, the data.xml in it, and an
+// archive holding the same data.xml. They sit inside their own temporary root, so outputs such as
+// out.svg can be placed beside the drawing folder rather than inside it.
 struct DrawingFolder {
     QTemporaryDir root;
     QString folder() const { return root.filePath("drawing"); }
     QString dataFile() const { return root.filePath("drawing/data.xml"); }
+    QString archive() const { return root.filePath("drawing.idraw"); }
+    // The drawing in all its forms, for tests that must hold for each of them.
+    QStringList inputs() const { return {folder(), dataFile(), archive()}; }
 
     // writeFile creates the drawing folder before writing data.xml into it.
-    explicit DrawingFolder(const QByteArray& data) { writeFile(dataFile(), data); }
+    explicit DrawingFolder(const QByteArray& data) {
+        writeFile(dataFile(), data);
+        writeFile(archive(), zipBytes({fileEntry("data.xml", data)}));
+    }
 };
 
+// What the program has in a temporary folder: extracted archives and browser profiles.
+QStringList temporaryItems(const QString& folder) {
+    return QDir(folder).entryList({"Keelwick*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs svg on an input that cannot be read. The run must exit with 1, print no SVG, say exactly
+// `message` and leave nothing in its temporary folder.
+void expectSvgFailure(const QString& input, const QByteArray& message) {
+    SCOPED_TRACE(input.toStdString());
+    QTemporaryDir temporary;
+    const CliRun run = runCli({"svg", input}, temporary.path());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, "keelwick-cli: " + message + "\n");
+    EXPECT_EQ(temporaryItems(temporary.path()), QStringList{});
+}
+
 }  // namespace
 
-// The folder and its data.xml must give byte-identical SVG. With -o the SVG goes to the file, and
-// standard output stays empty.
-TEST(CliSvg, WritesTheSvgOfAFolderOrADataFile) {
-    DrawingFolder drawing(kSmallDrawing);
-    const CliRun fromFolder = runCli({"svg", drawing.folder()});
-    EXPECT_EQ(fromFolder.exitCode, 0);
-    EXPECT_EQ(fromFolder.standardOutput, kExpectedSvg);
-    EXPECT_EQ(fromFolder.standardError, "");
-
-    const CliRun fromFile = runCli({"svg", drawing.dataFile()});
-    EXPECT_EQ(fromFile.standardOutput, kExpectedSvg);
-
+// The folder, its data.xml and the archive must give byte-identical SVG. With -o the SVG goes to
+// the file, and standard output stays empty.
+TEST(CliSvg, WritesTheSameSvgForEachFormOfTheDrawing) {
+    DrawingFolder drawing(kSmallDrawing);
+    const QByteArray archiveBytes = readFile(drawing.archive());
     const QString output = drawing.root.filePath("out.svg");
-    const CliRun toFile = runCli({"svg", drawing.folder(), "-o", output});
-    EXPECT_EQ(toFile.exitCode, 0);
-    EXPECT_EQ(toFile.standardOutput, "");
-    EXPECT_EQ(readFile(output), kExpectedSvg);
+    for (const QString& input : drawing.inputs()) {
+        SCOPED_TRACE(input.toStdString());
+        QTemporaryDir temporary;
+        const CliRun printed = runCli({"svg", input}, temporary.path());
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(printed.standardOutput, kExpectedSvg);
+        EXPECT_EQ(printed.standardError, "");
+
+        // Removed first, so the file written for one form cannot pass for that of the next.
+        QFile::remove(output);
+        const CliRun toFile = runCli({"svg", input, "-o", output}, temporary.path());
+        EXPECT_EQ(toFile.exitCode, 0);
+        EXPECT_EQ(toFile.standardOutput, "");
+        EXPECT_EQ(readFile(output), kExpectedSvg);
+        EXPECT_EQ(temporaryItems(temporary.path()), QStringList{});
+    }
     // The input is never touched.
     EXPECT_EQ(readFile(drawing.dataFile()), kSmallDrawing);
+    EXPECT_EQ(readFile(drawing.archive()), archiveBytes);
 }
 
 TEST(CliSvg, FailuresSayWhatWentWrong) {
     // Arbitrary binary bytes that no reader accepts fall through to the generic "not in the
     // correct format" message.
     DrawingFolder notAPlist(QByteArray::fromHex("0001025b6a756e6b7b00ff"));
-    const CliRun garbage = runCli({"svg", notAPlist.folder()});
-    EXPECT_EQ(garbage.exitCode, 1);
-    EXPECT_EQ(garbage.standardOutput, "");
-    EXPECT_EQ(garbage.standardError,
-              "keelwick-cli: The data couldn’t be read because it isn’t in the correct "
-              "format.\n");
+    for (const QString& input : notAPlist.inputs()) {
+        expectSvgFailure(input,
+                         "The data couldn’t be read because it isn’t in the correct format.");
+    }
 
     // Well-formed XML whose top level is an array rather than a dictionary gets the
     // unsupported-list message.
     DrawingFolder list("<plist><array><string>x</string></array></plist>");
-    EXPECT_EQ(runCli({"svg", list.folder()}).standardError,
-              "keelwick-cli: This Graphic/iDraw file contains an unsupported property list.\n");
-
-    // An existing folder without data.xml. The path just below it does not exist at all, so only
-    // part of that message is checked.
+    for (const QString& input : list.inputs()) {
+        expectSvgFailure(input, "This Graphic/iDraw file contains an unsupported property list.");
+    }
+
+    // An existing folder without data.xml.
     QTemporaryDir empty;
-    const CliRun missing = runCli({"svg", empty.path()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.standardError,
-              "keelwick-cli: This Graphic/iDraw file does not contain data.xml.\n");
-
-    const CliRun nowhere = runCli({"svg", empty.filePath("absent")});
-    EXPECT_EQ(nowhere.exitCode, 1);
-    EXPECT_TRUE(nowhere.standardError.contains("no such file or folder"));
+    expectSvgFailure(empty.path(), "This Graphic/iDraw file does not contain data.xml.");
+
+    // Paths that do not exist at all, named like each form of a drawing.
+    for (const char* name : {"absent", "absent/data.xml", "absent.idraw"}) {
+        const QString absent = empty.filePath(name);
+        expectSvgFailure(absent, absent.toUtf8() + ": no such file or folder");
+    }
 
     // An output that cannot be written leaves nothing behind and fails.
     DrawingFolder drawing(kSmallDrawing);
     // The folders named in -o do not exist. The run must fail and not create them.
-    const CliRun unwritable =
-        runCli({"svg", drawing.folder(), "-o", empty.filePath("no/dir/x.svg")});
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_FALSE(QFile::exists(empty.filePath("no/dir/x.svg")));
+    for (const QString& input : drawing.inputs()) {
+        SCOPED_TRACE(input.toStdString());
+        const CliRun unwritable =
+            runCli({"svg", input, "-o", empty.filePath("no/dir/x.svg")});
+        EXPECT_EQ(unwritable.exitCode, 1);
+        EXPECT_EQ(unwritable.standardOutput, "");
+        EXPECT_EQ(contents(empty.path()), QStringList{});
+    }
 }
 
 // Each of these exits with 2: no command, an unknown command, a missing input, two inputs, or an
@@ -161,9 +192,7 @@
     // Eight base64 characters encode exactly the six bytes SECRET. They would therefore appear in
     // any base64 of the file, since it starts with those bytes.
     EXPECT_FALSE(run.standardOutput.contains(QByteArray("SECRET-BYTES").toBase64().left(8)));
-    EXPECT_EQ(
-        QDir(folder.filePath("tmp")).entryList({"Keelwick*"}, QDir::AllEntries | QDir::Hidden),
-        QStringList{});
+    EXPECT_EQ(temporaryItems(folder.filePath("tmp")), QStringList{});
 
     // Keeps only 60 bytes: the 30-byte local header, the 8-byte name and 22 bytes of data. The
     // central directory and end record are cut off, so the archive cannot be opened.
@@ -171,10 +200,9 @@
                                       zipBytes({fileEntry("data.xml", linked)}).left(60));
     const CliRun broken = runCli({"svg", damaged}, folder.filePath("tmp"));
     EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.standardOutput, "");
     EXPECT_TRUE(broken.standardError.startsWith("keelwick-cli: This Graphic/iDraw file"));
-    EXPECT_EQ(
-        QDir(folder.filePath("tmp")).entryList({"Keelwick*"}, QDir::AllEntries | QDir::Hidden),
-        QStringList{});
+    EXPECT_EQ(temporaryItems(folder.filePath("tmp")), QStringList{});
 }
 
 // Without --max the fixture renders at 120 by 70. With --max 60 the longest side shrinks from 120
@@ -182,13 +210,20 @@
 TEST(CliPreview, RendersThePngAtTheRequestedSize) {
     DrawingFolder drawing(kSmallDrawing);
     const QString png = drawing.root.filePath("small.png");
-    const CliRun run = runCli({"preview", drawing.folder(), "-o", png});
-    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(QImage(png).size(), QSize(120, 70));
-
-    const CliRun smaller = runCli({"preview", drawing.folder(), "-o", png, "--max", "60"});
-    EXPECT_EQ(smaller.exitCode, 0);
-    EXPECT_EQ(QImage(png).size(), QSize(60, 35));
+    // The two sizes alternate from run to run, so a picture left by an earlier run cannot pass.
+    for (const QString& input : drawing.inputs()) {
+        SCOPED_TRACE(input.toStdString());
+        QTemporaryDir ownTemporary;
+        const CliRun run = runCli({"preview", input, "-o", png}, ownTemporary.path());
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        EXPECT_EQ(QImage(png).size(), QSize(120, 70));
+
+        const CliRun smaller =
+            runCli({"preview", input, "-o", png, "--max", "60"}, ownTemporary.path());
+        EXPECT_EQ(smaller.exitCode, 0) << smaller.standardError.toStdString();
+        EXPECT_EQ(QImage(png).size(), QSize(60, 35));
+        EXPECT_EQ(temporaryItems(ownTemporary.path()), QStringList{});
+    }
 
     // A temporary folder deep enough that a socket's path in it could not be bound; the
     // browser leaves nothing there, nor in the user's configuration folder.
@@ -199,7 +234,7 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     const CliRun deeply = runCli({"preview", drawing.folder(), "-o", png}, deep);
     EXPECT_EQ(deeply.exitCode, 0) << deeply.standardError.toStdString();
-    EXPECT_EQ(QDir(deep).entryList({"Keelwick*"}, QDir::AllEntries | QDir::Hidden), QStringList{});
+    EXPECT_EQ(temporaryItems(deep), QStringList{});
     // runCli points XDG_CONFIG_HOME at deep/settings, so a browser profile saved as settings would
     // appear here.
     EXPECT_FALSE(QFileInfo::exists(deep + "/settings/chromium"));
@@ -226,9 +261,7 @@
         process.setProcessEnvironment(environment);
         process.start(KEELWICK_CLI_PATH, {"preview", drawing.folder(), "-o", png});
         // The browser's profile folder shows that the render has begun.
-        const auto ours = [&] {
-            return QDir(temporary.path()).entryList({"Keelwick*"}, QDir::AllEntries | QDir::Hidden);
-        };
+        const auto ours = [&] { return temporaryItems(temporary.path()); };
         QDeadlineTimer deadline(30000);
         // Polls in 5 ms steps for up to 30 s. The loop also stops if the process ends first, which
         // the assertion below then reports.
@@ -339,11 +372,16 @@
         // The limit lives only inside this block, and the child process inherits it. A write past
         // 100 bytes fails with EFBIG instead of SIGXFSZ ending the program.
         const FileSizeLimit limit(100);
-        const CliRun run = runCli({"svg", drawing.folder(), "-o", svg});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, "keelwick-cli: " + svg + ": File too large\n");
-    }
-    EXPECT_EQ(readFile(svg), "earlier");
+        // The archive stays out of this half: the limit would also apply to the data.xml that is
+        // extracted from it, so the run could fail before the SVG is written.
+        for (const QString& input : {drawing.folder(), drawing.dataFile()}) {
+            SCOPED_TRACE(input.toStdString());
+            const CliRun run = runCli({"svg", input, "-o", svg});
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.standardError, "keelwick-cli: " + svg + ": File too large\n");
+            EXPECT_EQ(readFile(svg), "earlier");
+        }
+    }
 
     // A 256 KiB tmpfs is filled completely after "earlier" is written, so the PNG write runs out
     // of space.
@@ -355,10 +393,14 @@
     }
     const QString png = writeFile(full.path("small.png"), "earlier");
     full.fillLeaving(0);
-    const CliRun run = runCli({"preview", drawing.folder(), "-o", png});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, "keelwick-cli: " + png + ": No space left on device\n");
-    EXPECT_EQ(readFile(png), "earlier");
+    // Only the output lies on the full file system, so the archive can still be extracted.
+    for (const QString& input : drawing.inputs()) {
+        SCOPED_TRACE(input.toStdString());
+        const CliRun run = runCli({"preview", input, "-o", png});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.standardError, "keelwick-cli: " + png + ": No space left on device\n");
+        EXPECT_EQ(readFile(png), "earlier");
+    }
 }
 
 // Opening a FIFO for reading blocks until a writer appears, so the 20-second bound checks that the
@@ -371,17 +413,23 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dataPipe).constData(), 0600), 0);
     QElapsedTimer clock;
     clock.start();
-    for (const QStringList& arguments : {QStringList{"svg", pipe},
-                                         {"preview", pipe, "-o", folder.filePath("x.png")},
-                                         {"svg", dataPipe},
-                                         {"svg", folder.path()}}) {
+    // The picture would go to a folder of its own, because an output inside the drawing being read
+    // is refused with exit code 2.
+    QTemporaryDir outputs;
+    const QString png = outputs.filePath("x.png");
+    for (const QString& input : {pipe, dataPipe, folder.path()}) {
+        SCOPED_TRACE(input.toStdString());
         // For the folder case the message names the data.xml pipe inside it, not the folder.
-        const QString path = arguments.at(1) == folder.path() ? dataPipe : arguments.at(1);
-        const CliRun run = runCli(arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.standardError, "keelwick-cli: “" + path +
-                                         "” is a named pipe (FIFO), not a file, so it cannot be "
-                                         "read.\n");
+        const QString path = input == folder.path() ? dataPipe : input;
+        for (const QStringList& arguments :
+             {QStringList{"svg", input}, QStringList{"preview", input, "-o", png}}) {
+            const CliRun run = runCli(arguments);
+            EXPECT_EQ(run.exitCode, 1) << arguments.at(0).toStdString();
+            EXPECT_EQ(run.standardError, "keelwick-cli: “" + path +
+                                             "” is a named pipe (FIFO), not a file, so it cannot "
+                                             "be read.\n");
+        }
+        EXPECT_FALSE(QFile::exists(png));
     }
     EXPECT_LT(clock.elapsed(), 20000);
 }
